Amounts can be stored with up to four decimals, but the entry form shows two. Editing an entry's details or date and saving silently rounds its stored amount to the two decimals shown. An amount the user leaves as shown must keep its stored value, so the books do not drift.

When an entry is saved, assignFields writes the amount parsed from the amount box into the field named by m_kind.amountField, for new and edited entries alike. Currency holds four decimal places, while AmountText::format gives two, and the box is probably filled through that function when a row is loaded for editing. The text in the box is therefore a rounded view of the stored value. Writing it back replaces the exact amount even when the user only corrected the description.

Take an entry stored as 10.1280 in a US locale. The box reads "10.13", the user changes only the details, and the present code writes 10.1300. With the fix, the stored 10.1280 formats to "10.13", which matches the box, so 10.1280 is written again. If the user types "10.50" instead, the text no longer matches and 10.5000 is written, as it is today.

I compare the box's text with the formatted stored amount, not the two amounts after rounding. Rounding both would also discard a deliberate change from 10.1280 to "10.126", since both round to 10.13. Refusing more than two decimals on input would reject amounts that are accepted now, and it would not protect values already in the file. The stored amount can be read from the open entry recordset just before the field is assigned, so the screen needs no extra state. The one ambiguity is a user who retypes exactly the text shown: that counts as unchanged, which seems the safer reading.

A new entry has no stored amount, so the comparison applies only when bNewRecord is false. A null stored amount has nothing to preserve, so the typed amount is used rather than letting Currency::fromVariant fail on it. Tests should save an edit of the details on a 10.1280 entry and expect 10.1280 afterwards, then change the amount on such an entry and expect the typed value. A new entry typed as "10.128" should still store 10.1280.

@@ -70,6 +70,17 @@
 // its command's own connection.
 Connection& connSys() {
     return deQuillmark::instance().connSys();
+}
+
+// The amount box shows two decimals, the money field keeps four. While the box still reads as the
+// stored amount is shown, the stored amount stands, so that saving another change does not round
+// it.
+Currency amountToStore(const QVariant& stored, const QString& boxText, Currency entered) {
+    if (stored.isNull()) {
+        return entered;
+    }
+    const Currency storedAmount = Currency::fromVariant(stored);
+    return boxText == AmountText::format(storedAmount) ? storedAmount : entered;
 }
 
 } // namespace
@@ -369,6 +380,10 @@
     entry.Fields(QStringLiteral("CategoryID")).setValue(m_picker->selectedId());
     entry.Fields(QStringLiteral("TDate")).setValue(dtTransDate->dateTime());
     entry.Fields(QStringLiteral("Description")).setValue(txtDetails->text());
+    // Only an edited entry has a stored amount to compare the box with.
+    if (!bNewRecord) {
+        amount = amountToStore(entry.Fields(m_kind.amountField).Value(), txtAmount->text(), amount);
+    }
     entry.Fields(m_kind.amountField).setValue(QVariant::fromValue(amount));
     entry.Fields(m_kind.otherField).setValue(QVariant::fromValue(Currency()));
 }
